EncodeScreen treats a lone character, one that differs from the cell after it, as a case of its own. Ordinary text therefore goes around the main loop once per cell, with the attribute, neighbour, escape and buffer checks made anew each time, while long runs are already scanned four cells at a time. Text should be handled in whole stretches too, up to the next run or change of attribute, so that saving a screen full of text costs less work per cell. The token stream, the block writes and the return values must stay exactly as they are.

The main loop of EncodeScreen has a branch for a cell that is not followed by an identical one. It compares characters[i + 1] and attributes[i + 1] with the current cell, calls EmitSingle for one character, increments i and continues. The next cell then starts again from the attribute comparison at the top of the loop, even when it is just the next letter of the same word.

CountRun, by contrast, loads four characters and four attributes at a time and compares them with a repeated pattern. Its comment explains why: long runs, such as the empty lower part of a buffer, are most of what a screen holds. That is true of a mostly empty screen, but on a buffer filled with a listing or a log most cells differ from their neighbour, and those cells get no help from the fast scan.

The storing side has the same shape. EmitSingle compares the character with FIRST_ESCAPED and then calls Emit, which compares out->fill with TOKEN_BUFFER_WORDS, computes the address from out->words, stores two bytes and increments out->fill. For a stretch of plain characters the free room is known at the start, so asking about it again for each word gains nothing.

I therefore split the work for lone characters into measuring and storing. CountLone returns how many cells from a given start carry the starting attribute and differ from the cell after them. EmitLone stores that many characters. EncodeScreen calls the first, passes the result to the second, advances i by the whole stretch and continues. When CountLone returns 0, the cell begins a run of at least two, and control falls through to the existing run code with ch set as before.

CountLone can also work on four cells at once. It loads the characters at i and the characters at i + 1 and XORs the two values. A 16-bit word of the result is zero exactly when a cell has the same character as its successor. The expression (difference - FOUR_ONES) & ~difference & FOUR_TOP_BITS is nonzero if and only if at least one of the four words is zero. A borrow can only start at a zero word, so a borrow can blur which word matched but cannot change whether there was a match. I only need the yes or no answer, because the loop that goes cell by cell then finds the exact place.

The attributes need one comparison per step. The four attributes from i + 1 must all equal the attribute at the start. Since the cell at i already has that attribute, a successful step proves that the cell at the new i has it too. The condition count - i > 4 guarantees that index i + 4 is inside the arrays, which is the furthest cell that the shifted loads read.

A pair with equal characters but different attributes is a deliberate case. There the first cell is lone, since a run requires both values to match. The four-cell step stops at such a place because of the attribute, and the cell-by-cell loop counts the first cell and then stops at the second. The attribute token for the second cell is then written at the top of the main loop, as it is today.

In EmitLone I take the room left in the buffer once, and store plain characters until the stretch ends, the room is used up or a character at or above FIRST_ESCAPED turns up. out->fill is brought up to date after that inner loop. If characters remain, the next one goes through EmitSingle, which already handles both remaining cases: it puts TOKEN_LITERAL before an escaped character, and through Emit it lets PutToken write a full block. I keep that path so the block logic stays in one place.

The moment of each block write matters, because PutToken writes a full buffer only when another word arrives. If EmitLone fills the buffer with the last character of a stretch, it returns with the buffer full and writes nothing, just as the present code does. If a write fails, EmitSingle returns 2 and EmitLone passes 2 on at once. The encoder tests already expect 2 from EncodeScreen in one case, and save.cpp tests its result, so this value must not change.

I considered a plain memcpy of the stretch into out->words, which would be shorter. However, Emit stores the low byte first and then the high byte, so the stream is little-endian whatever the machine, and memcpy would give that up. Escaped characters would also need a separate search first. I move the two byte stores into StoreWord and use it from both Emit and EmitLone, so the byte order is stated once. The repeated-word multiplier in CountRun becomes FOUR_ONES for a similar reason, with the same value as before.

Take eight cells "abcdefgh" with attribute 0x07, a header attribute of 0x07 and a count of 8. Today the lone branch is taken eight times and EmitSingle is called eight times. With the new code CountLone passes one four-cell step, because 8 - 0 is greater than 4, then stops using that loop at i = 4, because 4 is not greater than 4, and counts the last four singly. It returns 8, and one call of EmitLone stores the same eight words if the buffer has room.

For "hello" with the same attribute and a count of 5, the first load holds h, e, l, l and the second holds e, l, l, o. The third word matches, so the cell-by-cell loop counts h and e and returns 2. At the first l CountLone returns 0 and the run code takes the pair as it does now. The final o has no successor and counts as lone, giving 1. The boundaries between lone cells and runs are therefore the ones the present condition draws.

There is a cost on the other side. When the attribute changes at every cell, each stretch is one cell long, and CountLone does a four-cell load that gains nothing before its slower loop. I accept that, since such screens are probably rare, and the result is still correct. The codec bench calls EncodeScreen directly, so it is the place to check both kinds of screen before relying on any gain.

A test should compare the words and the sequence of block writes with a simple encoder that goes cell by cell. Useful inputs are stretches of 1 to 9 lone cells, a pair at each offset within four cells, an attribute change at each of those offsets, and a stretch that crosses word 8192 of the buffer. One more case is 0xFFF9 arriving with out->fill at 8191: TOKEN_LITERAL must take the last free word, and the character must cause the block write. A failing writer in the middle of a stretch should still give 2.

@@ -3,7 +3,8 @@
 // cells as TOKEN_SPACES (3 or more spaces) or TOKEN_RUN (4 or more of any
 // other character) in pieces of at most 65,536 cells, TOKEN_BLANK_TO_END for
 // blanks that reach the last cell, TOKEN_LITERAL before a lone character
-// that would otherwise read as a token word.
+// that would otherwise read as a token word. Stretches of lone characters
+// are measured and stored as a whole, like runs.
 #include "save/encoder.h"
 
 #include "format/glimformat.h"
@@ -16,6 +17,9 @@
 static const DWORD MAX_TOKEN_CELLS = 65536;
 static const DWORD MIN_SPACES_RUN = 3;
 static const DWORD MIN_CHARACTER_RUN = 4;
+// Four words side by side: a word times FOUR_ONES is that word four times.
+static const uint64_t FOUR_ONES = 0x0001000100010001ull;
+static const uint64_t FOUR_TOP_BITS = 0x8000800080008000ull;
 
 // Counts the identical cells (character and attribute) from `start`, which
 // is below `count`, looking at no more than `limit` cells.
@@ -29,8 +33,8 @@
     // empty lower part) are most of what a screen holds. The pattern holds
     // the same word four times, so that the order of the bytes in memory
     // plays no part.
-    uint64_t characterPattern = (uint64_t)ch * 0x0001000100010001ull;
-    uint64_t attributePattern = (uint64_t)at * 0x0001000100010001ull;
+    uint64_t characterPattern = ch * FOUR_ONES;
+    uint64_t attributePattern = at * FOUR_ONES;
     while (end - i >= 4) {
         uint64_t fourCharacters;
         uint64_t fourAttributes;
@@ -42,6 +46,38 @@
         i += 4;
     }
     while (i < end && characters[i] == ch && attributes[i] == at) {
+        i++;
+    }
+    return i - start;
+}
+
+// Counts the lone cells from `start`, which is below `count`: cells with the
+// attribute of the first that differ (in character or attribute) from the
+// cell after them. 0 when a run of two or more begins at `start`.
+static DWORD CountLone(const WORD *characters, const WORD *attributes, DWORD count, DWORD start) {
+    WORD at = attributes[start];
+    uint64_t attributePattern = at * FOUR_ONES;
+    DWORD i = start;
+    // Four cells at a time, each compared with its successor; the cell at
+    // `i` always has the attribute `at` here.
+    while (count - i > 4) {
+        uint64_t fourCharacters;
+        uint64_t nextCharacters;
+        uint64_t nextAttributes;
+        memcpy(&fourCharacters, characters + i, sizeof fourCharacters);
+        memcpy(&nextCharacters, characters + i + 1, sizeof nextCharacters);
+        memcpy(&nextAttributes, attributes + i + 1, sizeof nextAttributes);
+        // Not 0 exactly when one of the four words of `difference` is 0,
+        // that is, when a character equals its successor.
+        uint64_t difference = fourCharacters ^ nextCharacters;
+        uint64_t equal = (difference - FOUR_ONES) & ~difference & FOUR_TOP_BITS;
+        if (equal != 0 || nextAttributes != attributePattern) {
+            break;
+        }
+        i += 4;
+    }
+    while (i < count && attributes[i] == at &&
+           (i + 1 >= count || characters[i + 1] != characters[i] || attributes[i + 1] != at)) {
         i++;
     }
     return i - start;
@@ -63,13 +99,17 @@
     return (int)(run < MAX_TOKEN_CELLS ? run : MAX_TOKEN_CELLS);
 }
 
+// The stream is little-endian, whatever the machine.
+static inline void StoreWord(BYTE *to, WORD word) {
+    to[0] = (BYTE)(word & 0xFF);
+    to[1] = (BYTE)(word >> 8);
+}
+
 // PutToken with the common case inline: a word that fits in the buffer is
 // stored here; a full buffer goes through PutToken, which writes the block.
 static inline int Emit(WORD word, TokenBuffer *out) {
     if (out->fill < TOKEN_BUFFER_WORDS) {
-        BYTE *at = (BYTE *)(out->words + out->fill);
-        at[0] = (BYTE)(word & 0xFF);
-        at[1] = (BYTE)(word >> 8);
+        StoreWord((BYTE *)(out->words + out->fill), word);
         out->fill++;
         return 0;
     }
@@ -81,6 +121,31 @@
         return 2;
     }
     return Emit(ch, out);
+}
+
+// Emits `length` lone characters. Returns 0, or 2 when a block write failed.
+static int EmitLone(const WORD *characters, DWORD length, TokenBuffer *out) {
+    DWORD i = 0;
+    while (i < length) {
+        // Plain characters are stored directly as far as the buffer has room.
+        DWORD room = TOKEN_BUFFER_WORDS - out->fill;
+        DWORD end = length - i > room ? i + room : length;
+        DWORD first = i;
+        BYTE *to = (BYTE *)(out->words + out->fill);
+        for (; i < end && characters[i] < FIRST_ESCAPED; i++, to += 2) {
+            StoreWord(to, characters[i]);
+        }
+        out->fill += i - first;
+        // What stopped the loop early is a full buffer or a character to
+        // escape; EmitSingle deals with both.
+        if (i < length) {
+            if (EmitSingle(characters[i], out) != 0) {
+                return 2;
+            }
+            i++;
+        }
+    }
+    return 0;
 }
 
 int EncodeScreen(const WORD *characters, const WORD *attributes, DWORD count, WORD headerAttribute,
@@ -98,14 +163,17 @@
             }
             current = at;
         }
+        // Lone characters go out together, up to the next run or change of
+        // attribute.
+        DWORD lone = CountLone(characters, attributes, count, i);
+        if (lone > 0) {
+            if (EmitLone(characters + i, lone, out) != 0) {
+                return 2;
+            }
+            i += lone;
+            continue;
+        }
         WORD ch = characters[i];
-        if (i + 1 >= count || characters[i + 1] != ch || attributes[i + 1] != at) {
-            if (EmitSingle(ch, out) != 0) {
-                return 2;
-            }
-            i++;
-            continue;
-        }
         // The whole run is measured once and cut into tokens here; measuring
         // again after each 65,536-cell piece would rescan long runs of
         // spaces over and over. The tokens are those that measuring at every
